On a tapered member, the top-of-steel position of the end is worked out from the start section's depth, so it misses the mid-height of the section that is really there. Use the end section's depth at that end, so that positions of tapered members are right. Members without an end section must keep their positions.

GetPosSttWithTOS and GetPosEndWithTOS both pass GetHeightSection() to AtMidHeight, which lowers z by half the height for "Top" and raises it by half the height for "Bottom". GetHeightSection() reads only the member's main section. A tapered member also carries an end section, which GetSectionVar() returns, and its depth can differ. The start position is therefore right, but the end position is shifted by half of a depth that the member does not have there.

I put the choice of depth in a small helper next to AtMidHeight, which takes the member and which end is meant. Changing GetHeightSection() itself would be wrong, because other code, such as the beam-to-beam connection, reads it as the depth of the main section. The helper returns the end section's depth only for the end, and only when the member has both sections. A member with an end section but no main section keeps a height of 0 at both ends, so its end does not move while its start stays put. I do not interpolate the depth when cutback is set: the placed outlines sit at the cut ends, so the full end section probably belongs at the cut as well.

Take a level member at z = 10 with the text "Top", a section 0.6 deep and an end section 0.3 deep. Today both positions come out at z = 9.7. With the new helper the start stays at 9.7 and the end becomes 9.85, which is the middle of the 0.3 section hanging below 10. With "Bottom", the end goes from 10.3 to 10.15. If the end section is missing, or is as deep as the main one, both results are what they are now.

GetPosSection2D can return the same top-of-steel positions, so its result for the end of a tapered member changes too when tos is set. The bracing optimiser passes FALSE for tos and is not affected. A test should pin down both ends of a tapered member for "Top" and "Bottom", a member without an end section, and a member that has only an end section, where neither end may shift.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// The section depth at one end of the member. A tapered member has an end
+// section, whose depth counts at the end; the section's own depth counts at
+// the start, and at both ends of a member without an end section. 0 without
+// a section.
+double HeightAt(const CQzEttElement& member, BOOL start) {
+  const CQzSection* endSection = member.GetSectionVar();
+  if (start || endSection == nullptr || member.GetSection() == nullptr) return member.GetHeightSection();
+  return endSection->GetHeight();
+}
+
 CVector AtMidHeight(CVector p, const CString& tos, double height) {
   if (tos == "Top") {
     p.z -= height / 2.0;
@@ -59,11 +69,11 @@
 }  // namespace
 
 CVector CQzEttElement::GetPosSttWithTOS(BOOL offset, BOOL cutback) const {
-  return AtMidHeight(GetPosStt(offset, cutback), GetStringTOS(), GetHeightSection());
+  return AtMidHeight(GetPosStt(offset, cutback), GetStringTOS(), HeightAt(*this, TRUE));
 }
 
 CVector CQzEttElement::GetPosEndWithTOS(BOOL offset, BOOL cutback) const {
-  return AtMidHeight(GetPosEnd(offset, cutback), GetStringTOS(), GetHeightSection());
+  return AtMidHeight(GetPosEnd(offset, cutback), GetStringTOS(), HeightAt(*this, FALSE));
 }
 
 double CQzEttElement::GetLength(BOOL offset, BOOL cutback) const {
